When the metrics hold a negative column count, which a hand-edited stored record can contain, widgets get a footprint of negative width and a negative slot cost. That would lower a page's total of used slots. No known widget size should ever have a negative width or cost.

widgetFootprint takes the smaller of the size's nominal width and the page's columns. That caps a width that is too large, but nothing bounds it from below. If columns is negative, std::min always picks columns, so the footprint has a negative width. widgetSlotCost then multiplies that width by a positive row count and returns a negative cost. DeviceMetrics does not range-check its values, so a stored record with a negative integer under "columns" decodes normally and reaches this code.

With columns at -3, "small" currently gives a footprint of -3 × 2 and a cost of -6, and "large" gives -3 × 4 and a cost of -12. The command-line text view takes widgetSlotCost for each widget and prints the used slots next to pageCapacity. If it simply sums those costs, as it probably does, one "large" widget beside ten apps that cost one slot each shows -2 slots. With the lower bound, both widgets get width 0 and cost 0, and the same page shows 10.

I bound the column count at zero once, before the four size comparisons, so that every size uses the same value. Refusing negative numbers in fromJson would make records that load today fail, and the type deliberately leaves its values unchecked. Clamping inside slotCost would leave the negative width in the footprint and would also change a plain product that callers can use on any WidgetFootprint. I choose zero rather than one because a page with zero columns already gives width 0, and a width of 1 would go past the cap.

Results for zero or more columns stay the same: on a 3-column grid "small" is still 2 × 2 and "medium" is still 3 × 2. An unknown size still returns nothing. A test should set columns to -3 and to the int64 minimum and expect width 0, the usual row count and cost 0 for all four sizes. It should also pin the results for 0 and 3 columns, so that the cap itself stays covered.

@@ -4,7 +4,8 @@
  * wire key and record key with its DeviceMetrics member, so fromWire, fromJson and toJson walk the
  * same seven fields in the same order. Capacities and widget slot costs are column × row products
  * that saturate rather than overflow, and widget sizes map to footprints whose width is capped at
- * the page's columns.
+ * the page's columns. A negative column count gives a width of zero, so no widget size has a
+ * negative slot cost.
  */
 #include "tessellon/model/device_metrics.h"
 
@@ -97,12 +98,15 @@
 std::int64_t DeviceMetrics::folderPageCapacity() const { return saturatingProduct(folderColumns, folderRows); }
 
 std::optional<WidgetFootprint> DeviceMetrics::widgetFootprint(std::string_view gridSize) const {
+    // Metrics are not range-checked, so a hand-edited record may hold a negative column count. It
+    // counts as no columns here: a negative width would make the slot cost negative too.
+    const std::int64_t pageColumns = std::max<std::int64_t>(0, columns);
     // The width is capped at the page's columns: on a 3-column grid "small" is 2 × 2 but "medium"
     // is 3 × 2.
-    if (gridSize == "small") return WidgetFootprint{std::min<std::int64_t>(2, columns), 2};
-    if (gridSize == "medium") return WidgetFootprint{std::min<std::int64_t>(4, columns), 2};
-    if (gridSize == "large") return WidgetFootprint{std::min<std::int64_t>(4, columns), 4};
-    if (gridSize == "extraLarge") return WidgetFootprint{std::min<std::int64_t>(4, columns), 8};
+    if (gridSize == "small") return WidgetFootprint{std::min<std::int64_t>(2, pageColumns), 2};
+    if (gridSize == "medium") return WidgetFootprint{std::min<std::int64_t>(4, pageColumns), 2};
+    if (gridSize == "large") return WidgetFootprint{std::min<std::int64_t>(4, pageColumns), 4};
+    if (gridSize == "extraLarge") return WidgetFootprint{std::min<std::int64_t>(4, pageColumns), 8};
     return std::nullopt;
 }
 
